When a program under test hangs, the end-to-end test that started it waits until the program ends, possibly without end. The suite then stalls without saying which program was at fault or what it had written.

Let whoever runs the suite set `VESK_E2E_TIME_LIMIT` to a positive whole number of seconds that each started program may take. A program that exceeds it should be killed, together with the processes left in its process group. The test should fail with the command line and the output collected so far. Reject any other non-empty value. Without the variable, runs stay unlimited.

`run` starts a program, collects its two output streams through `drain`, and then reaps the child with `waitpid`. Neither of the last two steps has an upper bound. `drain` calls `poll` with a timeout of -1, so it sleeps until a descriptor has something to report, and it loops as long as `open_count` is above zero. The `waitpid` call has no `WNOHANG`, so it blocks until the child ends. If the program under test hangs, the calling test hangs with it.

There are three ways to get stuck, and a limit has to cover all of them. The program can keep its output open and never end. It can end while a background descendant still holds the writing end of a pipe, so `drain` never reads end-of-file. It can also close both streams and carry on, in which case `drain` returns and `waitpid` blocks. A timeout on `poll` alone would miss the third case, and a timer on the child alone would miss the second.

The option has to come from the environment. `Invocation` is declared in the header, and a new field there would be set per test, whereas the need here belongs to the whole suite: a CI engine wants one ceiling and a developer in a debugger wants none. I choose the name `VESK_E2E_TIME_LIMIT`. The header promises that `VESK_*` variables are removed from the inherited environment, so the setting does not leak into the programs being tested.

By default there is no limit. Any number I chose would be a guess about the slowest machine, and it would change what callers get today. `time_limit` returns an empty optional when the variable is unset or empty. In that case `poll_timeout` still returns -1, the child joins no new process group, and the final `waitpid` is reached exactly as before.

A malformed value should not quietly mean "no limit", because the person who set it would believe the suite was protected. `std::from_chars` must consume the whole text and yield a number above zero; otherwise `time_limit` throws a `std::runtime_error` that quotes the value. So `30` is accepted, while `0`, `-1`, `30s` and `1.5` are rejected. `run` reads the setting next to the program path, before it creates any pipe or process, so a rejected value leaves nothing open.

I turn the limit into one deadline on the steady clock just after the fork and pass that deadline to the slow reader, `drain` and the final wait. Giving every step its own allowance would let a program use the limit several times over. With one time point, whatever the slow reader or the stderr wait consumes is subtracted from what `drain` and the final wait have left. The same type also serves as the marker for "no limit", since `Deadline` is an optional.

In `drain`, I check the deadline after the reads and not before the `poll`. The order matters when the deadline has already passed on entry, which can happen after the slow reader's wait. `poll` then gets a timeout of 0, each stream that is ready is still read once, and only then does the function give up. The failure message therefore contains output that was already waiting. A program that writes endlessly is stopped as well, because the check runs on every pass and does not depend on `poll` timing out.

`poll` takes its timeout as an `int` of milliseconds, while the setting may be any positive `int` of seconds, so a direct conversion could overflow. `poll_timeout` clamps the remaining time to between 0 and 60,000 milliseconds. Waking up once a minute is harmless, since the loop finds no `revents`, sees that the deadline lies ahead, and polls again. I round up to whole milliseconds so that the last sleep does not end just short of the deadline and spin.

The other two waits need small adjustments. `let_pipe_fill` computes a `give_up` time 60 seconds ahead, which would override a limit of 10 seconds, so it takes the earlier of the two times. `wait_for_end` currently takes a duration and returns nothing. I let it take a time point and report whether the child ended, so that it serves both the half-second stderr wait and the wait after `drain`. It relies on `has_ended` leaving the child unreaped, which is probably so, given that `waitpid` still follows it today.

Killing only the direct child is not enough. Some tests run `sh` with a script that starts the fixture, and the fixture would survive the death of its shell. When a limit is set, the child therefore calls `setpgid(0, 0)` before `execve`, and on expiry I send `SIGKILL` to the whole group. In terminal mode `forkpty` has already made the child a session leader, so it has its own group. If signalling the group fails, I signal the child alone. A descendant that moved itself into another group escapes this, but it cannot block `run`, which only reaps its own child.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the program directly. I accept that only when a limit was requested, which is why the call is conditional. The kill also has to happen before `waitpid`. Until the child is reaped its process id cannot be reused, so the group id is certain to refer to what this run started, even if the child itself has already ended.

An overdue run ends in an exception and not in a `Completed` value. Killing the child would otherwise appear as `signal` 9 with truncated output, and a test that expects death by a signal could mistake that for a result. A `std::runtime_error` is what `run` already throws when its setup fails. Its text gives the limit, the program path with its arguments, and both streams. I remove the stderr filling before building the message, so that it does not drown what the program wrote.

Take `/bin/sh` with the arguments `-c` and `echo begun; exec sleep 600`. Today `run` blocks for about ten minutes and then returns `begun` with status 0. With the limit at 5, `drain` collects `begun`, gives up after about five seconds, and `run` throws a message that starts with `not finished after 5 s: /bin/sh -c echo begun`. With the script `sleep 600 & echo done`, the shell ends at once but `sleep` holds the pipe. Today that also takes ten minutes, whereas under the limit `sleep` is killed with the group after five seconds.

Tests should pin down each way of getting stuck: output held open by the program, output held open by a background descendant, and a script that closes both streams and then sleeps. Each should throw soon after the limit, and the text should contain what was written earlier. A program that finishes in time must return the same `out`, `err` and `status` with and without the variable. The rejected values deserve a case too, and so does terminal mode, because its process group comes from `forkpty` and not from `setpgid`.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,14 +66,44 @@
   return result;
 }
 
-void drain(int fd_out, int fd_err, std::string& out, std::string& err) {
+// When a program under test has to be finished; empty: it may take for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long each program under test may take: VESK_E2E_TIME_LIMIT, in whole
+// seconds. Unset or empty, there is no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("VESK_E2E_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("VESK_E2E_TIME_LIMIT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout that makes poll return at the deadline. A distant deadline is
+// approached in steps of a minute, as poll counts milliseconds in an int.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Collects both streams until they are closed; answers false when the
+// deadline passed before that.
+bool drain(int fd_out, int fd_err, std::string& out, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
   int open_count = (fd_out >= 0) + (fd_err >= 0);
   if (fd_out < 0) fds[0].fd = -1;
   if (fd_err < 0) fds[1].fd = -1;
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -86,7 +119,15 @@
         --open_count;
       }
     }
-  }
+    // After reading, so that what was already written is collected.
+    if (open_count > 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the child has ended, without reaping it.
@@ -99,9 +140,10 @@
 // The slow reader: collects nothing until the pipe is all but full (or the
 // child has ended), then gives the child time to meet the full pipe. How long
 // this takes decides only how long the child waits, never what it writes.
-void let_pipe_fill(int read_end, pid_t pid) {
+void let_pipe_fill(int read_end, pid_t pid, const Deadline& deadline) {
   const int capacity = ::fcntl(read_end, F_GETPIPE_SZ);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (deadline) give_up = std::min(give_up, *deadline);
   for (;;) {
     int buffered = 0;
     ::ioctl(read_end, FIONREAD, &buffered);
@@ -132,12 +174,31 @@
   return filled;
 }
 
-// Waits until the child has ended, or for at most `limit`.
-void wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  while (!has_ended(pid) && std::chrono::steady_clock::now() < give_up) {
+// Waits until the child has ended, but not beyond `give_up`; answers whether
+// it has ended.
+bool wait_for_end(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Kills the child and what it started, as far as that stayed in its process
+// group. The child must not have been reaped yet.
+void kill_group(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// What a test fails with when its program exceeded the time limit.
+std::string overdue_message(const Invocation& invocation, std::chrono::seconds limit,
+                            const Completed& completed) {
+  std::ostringstream message;
+  message << "not finished after " << limit.count() << " s: " << bin_path(invocation.program);
+  for (const std::string& arg : invocation.args) message << ' ' << arg;
+  message << "\n--- standard output:\n" << completed.out;
+  message << "\n--- standard error:\n" << completed.err;
+  return message.str();
 }
 
 }  // namespace
@@ -172,6 +233,7 @@
 
 Completed run(const Invocation& invocation) {
   const std::string path = bin_path(invocation.program);
+  const std::optional<std::chrono::seconds> limit = time_limit();
   std::vector<std::string> argv_text{invocation.argv0.value_or(path)};
   argv_text.insert(argv_text.end(), invocation.args.begin(), invocation.args.end());
   const std::vector<std::string> env_text = child_environment(invocation);
@@ -215,6 +277,8 @@
   if (pid == 0) {
     ::dup2(err_pipe[1], STDERR_FILENO);
     if (mode != StdoutMode::terminal) {
+      // A process group to kill when the time is up; forkpty makes one itself.
+      if (limit) ::setpgid(0, 0);
       // Before standard output may be closed, so /dev/null cannot land on it.
       const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       ::dup2(null_in, STDIN_FILENO);
@@ -245,14 +309,22 @@
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   Completed completed;
   const int out_fd = mode == StdoutMode::terminal ? terminal : out_pipe[0];
-  if (mode == StdoutMode::slow_nonblocking_pipe) let_pipe_fill(out_fd, pid);
-  if (invocation.full_nonblocking_stderr) wait_for_end(pid, std::chrono::milliseconds(500));
-  drain(out_fd, err_pipe[0], completed.out, completed.err);
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  if (mode == StdoutMode::slow_nonblocking_pipe) let_pipe_fill(out_fd, pid, deadline);
+  if (invocation.full_nonblocking_stderr) {
+    wait_for_end(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+  }
+  // A program may close both streams and still go on running.
+  const bool finished = drain(out_fd, err_pipe[0], completed.out, completed.err, deadline) &&
+                        (!deadline || wait_for_end(pid, *deadline));
   completed.err.erase(0, err_filling);
+  if (!finished) kill_group(pid);
 
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
+  if (!finished) throw std::runtime_error(overdue_message(invocation, *limit, completed));
   if (WIFEXITED(wait_status)) {
     completed.status = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
